The interrupt test claims that Ctrl-C at a box leaves the folder as it was, but it only checks that no unexpected names appear. It would still pass if the run deleted the input file, emptied it or rewrote it. It should fail in those cases and show what differs.

The test also gives up carelessly. When the awaited box does not show up in time, it returns while the console program is still running in a temporary folder that is about to be removed. A run that is still going when the test leaves must be ended and reaped, so that a failure here cannot disturb other tests.

The final loop in the test walks the folder and expects each entry to be named either `in.dat` or `.stdout`. That catches a leftover report or temporary file, which is the most likely damage. It is a check on the names that are present, however, and it says nothing about names that have gone missing or about the bytes behind a name.

Two inputs show the gap. Suppose the interrupted run removes `in.dat`. The loop then sees only `.stdout`, that name is allowed, and the test passes. Suppose instead that the run truncates `in.dat` to zero bytes. The loop sees both allowed names and passes again. If I compare the folder's contents with what they were before the start, the first case compares an empty map with a map that holds `in.dat`, and the second compares an empty string with the text of `kTestedEthylene`. Both comparisons fail, and gtest prints the two maps, so the difference can be read directly from the failure.

I therefore take a map from entry name to bytes right after `in.dat` is written and before the program starts, and compare it with a second one after the run has been waited for. The other way would be to keep the loop and add separate checks that `in.dat` exists and holds `kTestedEthylene`. That works for one file, but it states the promise in pieces. A single comparison says exactly that the folder is the same, and it still rejects any extra file, because an extra name makes the maps unequal. No existing check is weakened.

The one exception has to be `.stdout`. The test itself creates that file to catch the program's output, so it is absent from the first map and would be present in the second. Leaving it out of both keeps the exception that the loop already makes for this name. The second map must also be read only after `waitpid` has returned, since a program that is still cleaning up could change the folder underneath the iteration.

The second problem is the way out of the test. `wait_for_output` returns false in two different situations: the program has ended, or 60000 rounds with 5 ms sleeps have passed, which is about five minutes. In the second situation the child is still alive, and `ASSERT_TRUE` returns from the test body at once. The lines that send the interrupt, wait for the child and close `answers` are then skipped. `TempDir` removes its folder when it goes out of scope, so the program is left running in a folder that no longer exists. The earlier `ASSERT_EQ` on `::write` has the same early exit.

Adding cleanup before each assertion would be easy to forget the next time one is written. An object whose destructor does the work covers each early return in the test, so I put the child's pid and the answer descriptor into a small struct, `ConsoleRun`. It is declared after `dir`, and since locals are destroyed in reverse order, the program is killed and reaped before the folder is removed. I use `SIGKILL` there because this path is only about getting rid of the process. `start_console` can keep its signature, as it already returns the pid and fills in the descriptor by reference.

The delicate part is knowing when the pid is no longer ours. When `wait_for_output` sees that the child has ended, its `waitpid` call has already reaped it, and the system may give the same number to another process. A destructor that still sent `SIGKILL` to that number could hit a stranger. So `wait_for_output` has to take the run itself instead of a plain `pid_t` and set `child` to -1 at that point, and the test does the same after its own successful `waitpid`. The destructor acts only on a positive pid. That guard also covers a failed start, where `child` is -1 and where `kill` would otherwise treat the value as a broadcast.

On the normal path the answer pipe now closes when the test ends, not straight after `waitpid`. The child is already dead by then, so it cannot notice. In the destructor I kill first and close second, so a program that is still waiting for an answer does not get an end of input to act on before it dies. The struct must not be copied, because two copies would kill and close the same things twice.

The test should go on pinning down that the status is a death by `SIGINT`, and now also that `in.dat` is present with the same bytes and that nothing has joined it except the caught output. I expect this to hold for the program as it stands, because the run only has reason to read `in.dat`, though that is an inference from its role as the input. The new map needs `<map>`, and I include `<string_view>` as well, since the code uses `std::string_view` by name.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/files.h"
@@ -26,6 +28,24 @@
 constexpr std::string_view kTestedEthylene = "'Etileno'\n2\n2\n0 1\n1 0\n1\n";
 // About box, the two names in the dialog, the dialog closed.
 constexpr std::string_view kAnswers = "\ni in.dat\no out.dat\n\n";
+
+// A console run and the pipe for its answers. One that is still going when the test leaves is
+// killed, so that it does not outlive its folder.
+struct ConsoleRun {
+  ConsoleRun() = default;
+  ConsoleRun(const ConsoleRun&) = delete;
+  ConsoleRun& operator=(const ConsoleRun&) = delete;
+  ~ConsoleRun() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    if (answers >= 0) ::close(answers);
+  }
+
+  pid_t child = -1;  // -1 again once it has been waited for
+  int answers = -1;
+};
 
 // Starts `tavolen --console` in the folder, its answers through a pipe that stays open.
 pid_t start_console(const TempDir& dir, int& answers) {
@@ -52,33 +72,44 @@
 }
 
 // Waits until the program shows `text`; false when it ends first or takes minutes.
-bool wait_for_output(const TempDir& dir, pid_t child, std::string_view text) {
+bool wait_for_output(const TempDir& dir, ConsoleRun& run, std::string_view text) {
   for (int k = 0; k < 60000; ++k) {
     if (read_bytes(dir.file(".stdout")).find(text) != std::string::npos) return true;
-    if (::waitpid(child, nullptr, WNOHANG) == child) return false;
+    if (::waitpid(run.child, nullptr, WNOHANG) == run.child) {
+      run.child = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
+// The folder's entries with their bytes, without the file that catches the program's output.
+std::map<std::string, std::string> folder_contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != ".stdout") contents[name] = read_bytes(entry.path().string());
+  }
+  return contents;
+}
+
 TEST(Interrupt, CtrlCAtABoxAfterTheReportIsOpenedLeavesNoFileBehind) {
   TempDir dir;
   dir.write("in.dat", std::string(kTestedEthylene));
-  int answers = -1;
-  const pid_t child = start_console(dir, answers);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(::write(answers, kAnswers.data(), kAnswers.size()),
+  const std::map<std::string, std::string> before = folder_contents(dir);
+  ConsoleRun run;
+  run.child = start_console(dir, run.answers);
+  ASSERT_GT(run.child, 0);
+  ASSERT_EQ(::write(run.answers, kAnswers.data(), kAnswers.size()),
             static_cast<ssize_t>(kAnswers.size()));
-  ASSERT_TRUE(wait_for_output(dir, child, "Eigenvector Test")) << read_bytes(dir.file(".stdout"));
-  ::kill(child, SIGINT);
+  ASSERT_TRUE(wait_for_output(dir, run, "Eigenvector Test")) << read_bytes(dir.file(".stdout"));
+  ::kill(run.child, SIGINT);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(answers);
+  ASSERT_EQ(::waitpid(run.child, &status, 0), run.child);
+  run.child = -1;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "in.dat" || name == ".stdout") << name;
-  }
+  EXPECT_EQ(folder_contents(dir), before);
 }
 
 }  // namespace
